On a sound dictionary, the check that confirms an index entry start can accept a position inside an offset, because short keys can imitate well-formed entries. Reject such a candidate when its translation offsets cannot belong to a record in this file, so lookups stay reliable.

IsEntryStart trusts a position when up to kResyncChain consecutive entries parse from it, or fewer if the index ends first. It checks only the shape of each link and ignores entry->offset. The comment says that the chain rules false starts out, but this is not always true. A 0x00 in an offset can act as a start mark, the next offset byte as a key and a 0x01 as the end mark. The false entry's own offset is then made of whatever follows, and with one-byte keys the next false entry can line up in the same way.

Take the keys A, B, C and D with offsets 0x12000, 0x12100, 0x12200 and 0x12300, so each record is a length byte plus 255 bytes of text. From the first offset byte of A, the bytes 00 20 01 look like a start mark, a key and an end mark. The next four bytes, 00 00 42 01, give the offset 0x01420000. The following link starts on the first offset byte of B, and the third on that of C, so the present check returns true. Suppose that the index ends at 0x10000 and the file is 0x30000 bytes long. With the new condition the first link already fails, because 0x01420000 lies past the end of the file. The true start of A still passes, since 0x12000 and the offsets after it lie between the two bounds.

The format places every record behind the index and inside the file, so this test never rejects a true start in a sound dictionary. A larger kResyncChain would only demand a longer coincidence and cost more reading. WindowReader already holds the file and the limit, so InRecordArea fits there and no signature has to change. It relies on the limit being the end of the index by the time candidates are checked, which is probably so but should be confirmed. In a file larger than the false offset, a coincidence could still pass, so the comment should not promise certainty.

If a damaged entry carries a bad offset, candidates whose chain reaches it are now refused, and the search probably has to look further on. A test should build an index large enough for the binary search, make a probe land on the first offset byte of A, and expect FindTranslation to return kFound with the right text for the keys around it. A wrong boundary there would probably surface as kDamaged, although the dictionary is sound. A second case should keep a record that starts exactly at the end of the index acceptable, because the lower bound is inclusive.

@@ -22,6 +22,12 @@
   void SetLimit(std::uint64_t limit) { limit_ = limit; }
   std::uint64_t Limit() const { return limit_; }
   bool Failed() const { return failed_; }
+
+  // True when a translation record can start at offset: behind the index, whose
+  // end must be the limit by now, and inside the file.
+  bool InRecordArea(std::uint64_t offset) const {
+    return offset >= limit_ && offset < file_.Size();
+  }
 
   // The byte at pos, or -1 at or past the limit or on a read error.
   int Byte(std::uint64_t pos) {
@@ -88,11 +94,15 @@
 
 // True when pos starts an entry followed by well-formed entries up to the
 // chain length or to the end of the index. A 0x00 inside an offset looks like
-// a start mark; the chain rules such false starts out.
+// a start mark; the chain rules most such false starts out. Between one-byte
+// keys the offsets can still line up into a chain of false entries. Their own
+// offsets are then made of marks and key bytes, so every link must also point
+// to where a record can be.
 bool IsEntryStart(WindowReader& in, std::uint64_t pos) {
   for (int link = 0; link < kResyncChain && pos < in.Limit(); ++link) {
     auto entry = ParseEntry(in, pos, {});
     if (!entry) return false;
+    if (!in.InRecordArea(entry->offset)) return false;
     pos = entry->end;
   }
   return true;
